When moving a picture to the Trash fails partway and one of the files already trashed cannot be put back, the recovery stops there. The picture itself can then stay in the Trash without the error mentioning it. Recovery should still put back every file that can return, and the error should name each file left in the Trash, so that the user knows what to restore.

MoveToTrash trashes the picture first and then its companions. When a companion cannot follow, the catch block walks `trashed` from the newest entry to the oldest and calls `Trash::restore` on each. The handler inside that loop throws as soon as one restore fails. Every older entry is then never tried, and the only file the text names as left in the Trash is `it->original`, the one whose restore failed. The oldest entry is the picture, so the file the user cares about most is the one most easily left behind.

Take IMG_1.jpg with IMG_1.txt and IMG_1.xmp, none of them shared. The picture and the comment file are trashed, and then the sidecar fails. Suppose IMG_1.txt cannot go back, for instance because another program has taken that name in the meantime: a restore never goes over an existing file. Under the present lines the loop throws at IMG_1.txt, IMG_1.jpg stays in the Trash, and the message mentions only IMG_1.txt as being there. Under the new lines IMG_1.jpg is restored as well, and the message still names IMG_1.txt alone as being in the Trash, which is now the whole truth. If neither file can go back, the message lists IMG_1.txt and IMG_1.jpg, each on its own line.

One alternative is to keep stopping at the first failure and merely list everything not yet restored. That would be honest, but it would leave a picture in the Trash that a simple rename could bring back. The restores do not depend on each other, so there is no reason for one to block the next. Bringing the picture back also helps a run over checked pictures, where retrying a failed file probably only makes sense if the picture is in its folder again. So I let the loop finish, collect the original paths that failed in `stillTrashed`, and decide what to throw afterwards.

The sentence for a single file stays word for word, so the common case of a picture with one companion reads as it does today and keeps its translation. Two or more files need a plural sentence of their own, because joining paths into "%3 is in the Trash" would read wrongly. That sentence is new to translators and appears in the source language until it is translated. The inner error remains the first restore failure, which is the one raised today. When every restore succeeds, `reversalError` stays empty and control reaches the existing "Error moving file %1 to the Trash" error. The comment above the function speaks only of the picture coming back, so it has to describe the files already trashed in general.

A test should pin down three outcomes after a late companion fails. With the comment file blocked, the picture is back in its folder and the text names only the comment file as being in the Trash. With both blocked, the text names both. With nothing blocked, both files are back and the plain error is raised. Blocking a restore means occupying the original name between the trashing and the recovery, and whether the existing tests have a convenient way to do that still has to be checked.

@@ -304,10 +304,10 @@
     }
 }
 
-// The picture goes first: if it cannot, nothing has moved. If a comment file then cannot follow, the
-// picture comes back by a rename within its own file system, which needs no space; should even that
-// fail, the picture is still whole in the Trash, where the file manager restores it, and the message
-// says so.
+// The picture goes first: if it cannot, nothing has moved. If a companion then cannot follow, the files
+// already trashed come back by renames within their own file system, which need no space. A file that
+// cannot come back does not hold back the others: it is still whole in the Trash, where the file
+// manager restores it, and the message names each such file.
 void LodrexFileset::MoveToTrash(RunFolders* run) {
     const QList<Companion> related = Companions(run);
     const QList<bool> shared = companionsShared(FullName(), related, run);
@@ -319,19 +319,31 @@
         try {
             trashed.push_back(Trash::moveToTrash(file));
         } catch (const LodrexError& failure) {
+            QStringList stillTrashed;
+            std::optional<LodrexError> reversalError; // of the first file that could not come back
             for (auto it = trashed.rbegin(); it != trashed.rend(); ++it) {
                 try {
                     Trash::restore(*it);
                 } catch (const LodrexError& reversal) {
-                    throw ApplicationException(
-                        QCoreApplication::translate("Lodrex::LodrexFileset",
-                                                    "There was an error moving %1 to the Trash:\n%2\nError "
-                                                    "recovery also failed: %3 is in the Trash, from "
-                                                    "where the file manager can restore it.\n")
-                            .arg(QDir::toNativeSeparators(file), failure.message(),
-                                 QDir::toNativeSeparators(it->original)),
-                        reversal);
+                    stillTrashed << QDir::toNativeSeparators(it->original);
+                    if (!reversalError)
+                        reversalError = reversal;
                 }
+            }
+            if (reversalError) {
+                const QString text =
+                    stillTrashed.size() == 1
+                        ? QCoreApplication::translate("Lodrex::LodrexFileset",
+                                                      "There was an error moving %1 to the Trash:\n%2\nError "
+                                                      "recovery also failed: %3 is in the Trash, from "
+                                                      "where the file manager can restore it.\n")
+                        : QCoreApplication::translate("Lodrex::LodrexFileset",
+                                                      "There was an error moving %1 to the Trash:\n%2\nError "
+                                                      "recovery also failed. These files are in the Trash, "
+                                                      "from where the file manager can restore them:\n%3\n");
+                throw ApplicationException(text.arg(QDir::toNativeSeparators(file), failure.message(),
+                                                    stillTrashed.join(QLatin1Char('\n'))),
+                                           *reversalError);
             }
             throw ApplicationException(
                 QCoreApplication::translate("Lodrex::LodrexFileset", "Error moving file %1 to the Trash")
